MyobAttributeList, AOAttributeList and IsAOCompanyFile take the path as a std::string_view, yet the tests hand each of them a whole string. A version that reads to the next NUL instead of stopping where the view ends would pass.

The tests should also cover a path that lies inside a longer text, with other characters directly before and after it, and expect the same result as for the path alone. For the trimmed list, a path of blanks only should count as empty. A name whose .dbc lies just outside the view must not count as a client database.

All three functions that take a path here declare it as std::string_view, so the contract is a start and a length, not a NUL-terminated string. The present checks call MyobAttributeList(c.typed), AOAttributeList(path) and IsAOCompanyFile(c.path) with whole strings. In each of these calls the end of the view is also where a NUL stands, so the two ways of finding the end of the path cannot be told apart.

That matters because the mistake is an easy one. If someone builds a std::string from companyFile.data() without the size, or passes that pointer to a C function, the code compiles and these checks still pass. The result goes wrong only when a caller passes part of a longer text, and then the DATAFILE entry or the SourceDB option names a file that does not exist. I do not claim that the functions do this today. I expect the implementation to respect the view, and the point is to have the tests hold it to that.

I want a small helper in the test that owns a longer text and gives out a view of the path inside it. Ownership is the reason for a class rather than a free function: a function that joins the pieces and returns a string_view would return a view into a destroyed string. EmbeddedPath keeps the joined text as a member and computes the view on request, so the view is valid as long as the named local in the loop body lives. Besides std::string, it needs only string_view and size_t from the standard library, hence the two extra includes.

The alternative is a separate test with one or two embedded paths. I prefer to run the embedded form inside the loops that already exist, because the expected value is at hand there and every path in the tables then gets both forms. The direct calls stay as they are, so nothing that is checked now is lost, and the embedded check states the rule plainly: the same path gives the same result, whatever surrounds it.

Take the typed path "/data/two words/Clearwater Pty.prm". Today the call receives exactly those characters followed by a NUL, and an implementation that ignores the size produces the right DATAFILE entry. In the new form the text is "from /data/two words/Clearwater Pty.prm to" and the view covers the middle. A correct MyobAttributeList gives the same expected list, while one that reads to the NUL puts "Clearwater Pty.prm to" at the end of the entry and fails.

The surrounding words are chosen so that a blank touches the view on both sides. For the trimmed list this makes the blanks-only path interesting, so I add "   " with an empty data file to the table. The header says that leading and trailing blanks are removed, so nothing should remain of it. In the embedded form, trimming that searches beyond the end of the view would run into the word that follows instead of stopping with an empty result.

For AOAttributeList the path goes in untrimmed, and that makes the check stricter. " /data/Clients.DBC " must keep exactly one blank on each side, although the embedding text has another blank next to each of them. Any character too many or too few changes the SourceDB option, and the comparison with expected catches it. The empty path is in that loop as well, so an empty view in the middle of a text is covered too.

IsAOCompanyFile needs different surroundings, because its answer depends on the characters at the very end. I put a dot before the path and try two continuations, "x" and ".dbc". With "x" behind it, a name that ends in .dbc must still count, although reading on would make the ending .dbcx. The bare "dbc" now has a dot directly before it and must still give false. I also add "/data/Clients" to the table with the answer false: followed by ".dbc", it looks like a client database only to code that reads past the view.

The failure messages have to tell the two forms apart, since both compare against the same expected value. The embedded checks for the lists therefore say that the path was inside a longer text, and the one for IsAOCompanyFile also prints the continuation that was used. Every new expectation follows from the declared string_view parameters and the documented trimming and suffix rules, so these checks should hold for the program as it stands.

@@ -4,13 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "datasource/company_file_checks.hpp"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A path that is part of a longer text, as the string_view parameters allow a caller to pass it.
+// The view covers the path alone: other characters may stand directly before and after it, so the
+// end of the path is given by the view's size and not by a NUL. The object owns the text and must
+// outlive the view.
+class EmbeddedPath {
+public:
+    EmbeddedPath(std::string_view before, std::string_view path, std::string_view after)
+        : text_(before), start_(before.size()), size_(path.size()) {
+        text_.append(path).append(after);
+    }
+
+    std::string_view view() const { return std::string_view(text_).substr(start_, size_); }
+
+private:
+    std::string text_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // Each entry ends in a NUL and the list ends with one more, so the s suffix is needed to keep the
 // embedded NULs inside the expected string.
@@ -24,12 +45,18 @@
         {"/data/two words/Clearwater Pty.prm", "/data/two words/Clearwater Pty.prm"},
         {"\t/data/tab.dat", "\t/data/tab.dat"},  // only blanks are trimmed
         {"", ""},
+        {"   ", ""},  // nothing but blanks leaves nothing
     };
     for (const auto& c : cases) {
         const std::string expected = "DSN=MYOB\0DATABASE=MYOB\0DATAFILE="s + c.dataFile +
                                      "\0DESCRIBEPARAM=n\0DESCRIPTION=Varnholt Tessalink\0"
                                      "PASSWORD=\0REGNUMBER=\0UNLOCKKEY=\0USERNAME=\0\0"s;
         EXPECT_EQ(datasource::MyobAttributeList(c.typed), expected) << "[" << c.typed << "]";
+
+        // The blanks and words around the view are not part of the path.
+        const EmbeddedPath embedded("from ", c.typed, " to");
+        EXPECT_EQ(datasource::MyobAttributeList(embedded.view()), expected)
+            << "[" << c.typed << "] inside a longer text";
     }
 }
 
@@ -41,6 +68,11 @@
                                      ";SourceType=DBC;Exclusive=No;BackgroundFetch=Yes;Collate=Machine;"
                                      "Null=Yes;Deleted=Yes;\0\0"s;
         EXPECT_EQ(datasource::AOAttributeList(path), expected) << "[" << path << "]";
+
+        // The path keeps its own blanks and gains none from the text around the view.
+        const EmbeddedPath embedded("from ", path, " to");
+        EXPECT_EQ(datasource::AOAttributeList(embedded.view()), expected)
+            << "[" << path << "] inside a longer text";
     }
 }
 
@@ -69,9 +101,20 @@
         {"/data/Clients.dbc ", false},
         {"/data/Clients.dbcx", false},
         {"dbc", false},
+        {"/data/Clients", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(datasource::IsAOCompanyFile(c.path), c.ao) << "[" << c.path << "]";
+    for (const auto& c : cases) {
+        EXPECT_EQ(datasource::IsAOCompanyFile(c.path), c.ao) << "[" << c.path << "]";
+
+        // Only the characters of the view count: a dot before it, or a letter or a .dbc after it,
+        // changes nothing.
+        for (const char* after : {"x", ".dbc"}) {
+            const EmbeddedPath embedded(".", c.path, after);
+            EXPECT_EQ(datasource::IsAOCompanyFile(embedded.view()), c.ao)
+                << "[" << c.path << "] followed by [" << after << "]";
+        }
+    }
 }
 
 }  // namespace
